The crowded-view tests repeat themselves and are harder to read than they need to be. The label test keeps its results for the movable labels and for the settling time's caption in one map, told apart by a magic string. It also works out the curves' pixels again for each text it looks at. The two parameterised suites each spell out how a case gets its name, and the set-up repeats the window-showing steps that the shared fixture already offers. Please tidy this up so that a failure is easier to trace. Keep the present cases, case names and checks as strict as they are.

The awkward part is the `covered` lambda in `KeepOffEveryCurve`. It returns a `std::map<std::string, int>` that holds two different things. Labels with `text.added` set are stored under their own text, and the settling time's caption is stored under the invented key `"settling caption"`. Everything after the lambda has to undo that mixture: the loop skips the key by comparing strings, the assertion looks for it with `contains`, and the final comparison fetches it twice with `at`.

The two results also have different rules. A movable label must cover no curve point at all, while the caption may cover some, as long as it covers no more when zoomed in than at 100 %. I want the types to say that, so the lambda should return a small struct with a `labels` map and an optional `settling_caption`. The loop over the labels then needs no exception, and a missing caption is an empty optional instead of an absent key.

Take a view where the label "ts 5 %" covers 0 points and the caption covers 4. Today the map is {"settling caption": 4, "ts 5 %": 0}, and the loop must recognise the first entry and pass over it. With the struct, `labels` is {"ts 5 %": 0} and `settling_caption` is 4, so each check reads just its own field. If the label covered 2 points instead, `EXPECT_EQ(points, 0)` would fail with the label's text in both versions. The strictness is therefore unchanged.

The selection rule needs some care. At present a text counts if it is added or contains "Settling", and the added flag decides the key. An added label that mentions "Settling" is therefore treated as a label and must cover nothing. Testing `text.added` first and looking for "Settling" only in the `else if` keeps that order. Several texts can also share a key today, in which case their counts are summed. I keep the sum for the labels with `+=` and for the caption with `value_or(0) + count`.

The second weakness is where the pixels are computed. `curve_pixels` is called inside the loop over the texts, although its arguments do not depend on the text. With three pins there are four curves, so three matching texts convert every sample of those four curves three times. I call it once, before the loop. The count is then taken for the other fixed texts too and simply dropped, which is only a pass over points already computed and keeps the branches short.

The test against the plot box is also repeated for each text, although it concerns the point alone. I move it into `curve_pixels`, which can build the box from `canvas.axisRect()->rect()`. The result is the same. A point outside the box but under a text fails `box.contains(p)` today and counts as 0, and after the move it is not in the vector, so it still counts as 0. The function's comment has to say that the pixels are those inside the box. What remains per text is a plain `std::count_if` over the extent.

One failure becomes clearer. If the caption is missing after the zoom goes back to 1.0, `covered().at("settling caption")` throws `std::out_of_range`, and the test fails with an exception that says little about the view. I hold the second result in `at_100` and assert that its caption is there before comparing. The test still fails in that case, but at a line that names what is missing. For the zoomed view the existing assertion stays, in its new form.

The other repetitions are smaller. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns a case into its name. A single function taking `::testing::TestParamInfo<CrowdedView>` does the same job, since GoogleTest accepts a function there as well as a lambda. It returns `info.param.name` as a string, so the case names, and any filter that relies on them, stay as they are.

In `SetUp`, the resize, the show and the wait for exposure are exactly what `AppFixture::shown_at` does, and it returns whether the window was exposed. Asserting on it keeps the same abort when the window never appears. This file then no longer uses `QTest` directly, so that include goes, while `<algorithm>` and `<optional>` come in for what the label test now uses.

I considered making `CrowdedLabels` a fixture of its own with the counting as member functions. Only one test needs the counting, though, so a struct local to that test is enough and the alias can stay. No new case is needed, because this is a change of form. What must hold is that the three instantiated label views still check every added label for zero points and still compare the caption between the two zooms.

@@ -11,10 +11,11 @@
 #include "lesson/mode_catalogue.h"
 #include "window/view_actions.h"
 
-#include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,12 @@
 void PrintTo(const CrowdedView& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What a view's case is called in the suites below.
+std::string crowded_view_name(const ::testing::TestParamInfo<CrowdedView>& info)
+{
+    return info.param.name;
 }
 
 // The damping badge with three pins and the characteristics, the pole map narrowing the plot;
@@ -58,9 +65,7 @@
     void SetUp() override
     {
         const CrowdedView& c = GetParam();
-        root.resize(c.window);
-        root.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+        ASSERT_TRUE(shown_at(c.window));
         canvas = app->plot_canvas();
         choose_mode(c.mode);
         pin_zetas(c.pinned_zetas);
@@ -110,16 +115,19 @@
     EXPECT_EQ(canvas->accessibleDescription(), lines.join('\n'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, CrowdedReadout, ::testing::ValuesIn(crowded_views),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, CrowdedReadout, ::testing::ValuesIn(crowded_views), crowded_view_name);
 
-// The pixels along every curve drawn, the pinned ones included.
+// The pixels inside the plot box along every curve of `ys`, sampled at `t`.
 std::vector<QPointF> curve_pixels(const PlotCanvas& canvas, const Eigen::ArrayXd& t, const std::vector<Eigen::ArrayXd>& ys)
 {
+    const QRectF box(canvas.axisRect()->rect());
     std::vector<QPointF> pixels;
     for (const Eigen::ArrayXd& y : ys) {
         for (Eigen::Index i = 0; i < t.size(); ++i) {
-            pixels.emplace_back(canvas.xAxis->coordToPixel(t[i]), canvas.yAxis->coordToPixel(y[i]));
+            const QPointF pixel(canvas.xAxis->coordToPixel(t[i]), canvas.yAxis->coordToPixel(y[i]));
+            if (box.contains(pixel)) {
+                pixels.push_back(pixel);
+            }
         }
     }
     return pixels;
@@ -133,39 +141,45 @@
 TEST_P(CrowdedLabels, KeepOffEveryCurve)
 {
     const CrowdedView& c = GetParam();
+    // How many points of the curves lie under the texts.
+    struct CoveredPoints {
+        std::map<std::string, int> labels;    // by the label's text
+        std::optional<int> settling_caption;  // empty: not drawn
+    };
     const auto covered = [&] {
         const Eigen::ArrayXd& t = app->last_curve().x;
         std::vector<Eigen::ArrayXd> ys{app->last_curve().y};
         for (double zeta : c.pinned_zetas) {
             ys.push_back(step_response_2nd(t, 1.0, 3.0, zeta));
         }
-        const QRectF box = this->box();
-        std::map<std::string, int> points;
+        const std::vector<QPointF> pixels = curve_pixels(*canvas, t, ys);
+        CoveredPoints points;
         for (const LabelPlacer::Drawn& text : texts()) {
-            if (text.added || text.text.contains(QStringLiteral("Settling"))) {
-                int& count = points[text.added ? text.text.toStdString() : "settling caption"];
-                for (const QPointF& p : curve_pixels(*canvas, t, ys)) {
-                    count += box.contains(p) && text.extent.contains(p) ? 1 : 0;
-                }
+            const int count = int(std::count_if(pixels.begin(), pixels.end(),
+                                                [&](const QPointF& p) { return text.extent.contains(p); }));
+            if (text.added) {
+                points.labels[text.text.toStdString()] += count;
+            } else if (text.text.contains(QStringLiteral("Settling"))) {
+                points.settling_caption = points.settling_caption.value_or(0) + count;
             }
         }
         return points;
     };
-    const std::map<std::string, int> zoomed = covered();
-    ASSERT_TRUE(zoomed.contains("settling caption"));
-    for (const auto& [text, points] : zoomed) {
-        if (text != "settling caption") {
-            EXPECT_EQ(points, 0) << text;
-        }
+    const CoveredPoints zoomed = covered();
+    ASSERT_TRUE(zoomed.settling_caption.has_value());
+    for (const auto& [text, points] : zoomed.labels) {
+        EXPECT_EQ(points, 0) << text;
     }
     app->view_actions()->set_zoom(1.0);
     QCoreApplication::processEvents();
-    EXPECT_LE(zoomed.at("settling caption"), covered().at("settling caption"));
+    const CoveredPoints at_100 = covered();
+    ASSERT_TRUE(at_100.settling_caption.has_value());
+    EXPECT_LE(*zoomed.settling_caption, *at_100.settling_caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CrowdedLabels,
                          ::testing::Values(crowded_views[0], crowded_views[1], crowded_views[2]),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         crowded_view_name);
 
 }  // namespace
 }  // namespace quorvane::testing
